The view test that records application errors puts the previous error handler back only in its last statement. If one of its fatal assertions fails first, for example because the window is never exposed, the handler stays installed and writes into a list that no longer exists. The previous handler should come back however the test ends, so that one failure cannot corrupt later tests in the same process.

ViewOpensTheRowsFolderAndExportsCsv installs a handler through SetApplicationErrorHandler whose lambda captures the local QStringList errors by reference. It keeps the returned handler in previous and passes it back in the very last statement of the test. That is correct only when control reaches that statement. ASSERT_TRUE and its relatives return from the test function on failure, and the first of them follows right after the view is shown. An early return therefore destroys errors while the application still holds a closure that refers to it. The handler is state shared by the whole process, so the next code that reports an error appends to a destroyed list, which is undefined behaviour. The crash or odd result would then appear in some unrelated test and hide the assertion that really failed.

Take a run where qWaitForWindowExposed returns false, as it may on a display without a working window manager. Under the present lines the test returns at that assertion, SetApplicationErrorHandler(previous) is never called, and the lambda outlives errors. With the restore tied to a destructor, the same return unwinds the locals, and the destructor reinstates the earlier handler before the list goes away. In a run where every assertion passes, the outcome is as today: the failed export still brings errors.size() to 2, and the handler is put back at the end of the test.

I want a small scoped class in this file, in the manner of ScopedSettings, which the test already uses. It owns both the list and the previous handler. A destructor body runs before the members are destroyed, so the handler is replaced while texts_ is still alive, and no caller has to declare things in the right order. A qScopeGuard around the existing restore call would also cover the early return, but the guard would have to be declared after errors, and the list and the closure that writes into it would remain separate objects. Restoring in the fixture's TearDown is worse, because TearDown runs after the test body's locals are gone, and the other tests on that fixture have no need of it.

The lambda captures this, so a copied object would restore the handler twice while the closure still pointed at the first one. I delete the copy operations for that reason. texts_ has to be declared before previous_, because previous_ is initialised by the call that installs the handler, and from that moment the list must be ready to receive text. The test keeps the name errors as a const reference to the recorder's list, so its existing checks read the same and none of them is loosened.

The recorder is declared after the view, so it is destroyed first and the earlier handler is back before the view is torn down. That matches the present order on the successful path. The explicit restore at the end has to go, since the destructor now does that work. I add no separate test for the helper: the existing checks on errors already depend on its recording, and the restore on early return follows from its destructor.

@@ -312,6 +312,26 @@
     EXPECT_TRUE(lines[2].isEmpty());
 }
 
+// Records the application's errors instead of showing them, for the life of the object.
+// The previous handler comes back in the destructor, so also when a failed ASSERT leaves
+// the test early; the list lives as long as the handler that writes into it.
+class ScopedErrorRecorder {
+public:
+    ScopedErrorRecorder()
+        : previous_(SetApplicationErrorHandler([this](const QString& text) { texts_ << text; }))
+    {
+    }
+    ~ScopedErrorRecorder() { SetApplicationErrorHandler(previous_); }
+    ScopedErrorRecorder(const ScopedErrorRecorder&) = delete;
+    ScopedErrorRecorder& operator=(const ScopedErrorRecorder&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_; // before previous_: the handler may write as soon as it is installed
+    ErrorHandler previous_;
+};
+
 TEST_F(TransferHistoryTest, ViewOpensTheRowsFolderAndExportsCsv)
 {
     ScopedSettings settings;
@@ -328,8 +348,8 @@
         opened << url;
         return true;
     };
-    QStringList errors;
-    const ErrorHandler previous = SetApplicationErrorHandler([&](const QString& text) { errors << text; });
+    const ScopedErrorRecorder recorder;
+    const QStringList& errors = recorder.Texts();
     view.resize(700, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -373,7 +393,6 @@
     view.exportButton->click();
     // The failed export adds one error to the one from the missing folder, giving two.
     EXPECT_EQ(errors.size(), 2);
-    SetApplicationErrorHandler(previous);
 }
 
 // The lines of the history file that are not empty.
